When a design never settles, the run ends with a message that gives only the number of delta cycles and the time, so the user has to search the whole design for the feedback loop. The message should also name the processes and nets that keep the design going: the loop itself where it can be found, otherwise what is still active.

Processes that wake each other immediately within one cycle are worse off, because that run never ends at all. It should stop with the same kind of report. Designs that settle should keep their results and their speed.

The delta limit lives in `next_cycle`. When `d.settling` reaches `kDeltaLimit`, which is 100000, the code calls `fatal` with the count and the time in picoseconds. That is enough to know that the design oscillates, but not where. In a design with thousands of processes, finding the feedback path from that text alone is slow work, although the kernel has the names and the connections in memory at that moment.

There is a second way not to settle, and the delta limit does not catch it. `run_processes` walks `d.runnable` up to its current count, and its own comment says that an immediate wake may add to the list during the walk. The pending flag is cleared before the process function is called, so two processes that wake each other immediately, or one that wakes itself, append an entry for every entry consumed. The loop has no other bound, so `next_cycle` is never reached again. The run hangs while the list keeps growing.

For the first case I want evidence that costs nothing while a design is healthy. Counting events per net or runs per process would add work to the paths that every cycle takes. That is unnecessary, because `stamp_span` already writes `n.event_cycle = d.cycle` whenever a net changes. When the limit is hit, comparing that stamp with `d.cycle` tells me which nets changed recently. I take the latest 1000 cycles, so a net that moved only at the start of the 100000 is left out.

A plain list of recently changed nets would still mislead, because logic that merely follows the loop changes just as often as the loop itself. What the user needs is the cycle in the graph. Each driver record names its process, its net and the bytes it covers, and each reader record names a process and the bytes it reads. So one process leads to another when it drives bytes of a recently changed net that the other reads. A depth-first search over that relation finds a loop as soon as it meets a process that is already on the current path.

I compare byte ranges and not just nets. Two processes may drive different elements of one vector, and a reader of element 3 is not woken by the driver of element 0. Without the overlap test the search could report a loop that does not exist. Empty drivers are skipped because they have no bytes to overlap, and host drivers are skipped because the host cannot take part while delta cycles are still running.

The search keeps its path in a vector instead of recursing, because a long chain of processes could make recursion deep. It also does not build a list of all process pairs, which could become large when a wide net has many drivers and many readers. Each process is entered once and each reader of its recent nets is looked at once per driver, so the cost stays in proportion to the connections that are active.

Take the smallest example: a process `p` that assigns net `a` to its own inverse at time 0. Today the message is "the design does not settle: 100000 delta cycles at time 0 ps". With the change the same text continues with "; a loop of processes: p drives net a". With `p` driving `a`, `q` reading `a` and driving `b`, and `p` reading `b`, the list becomes "p drives net a, q drives net b". A third process that only reads `b` and drives an output may be entered by the search, but it is then found to lead nowhere, and it is not named.

Some loops cannot be found this way. A net's update function may pass a value on to another net, and the driver and reader records probably do not describe that step. A ring so long that a round takes more than 1000 cycles would also show only part of itself. For those cases the report falls back to three lists: the nets still changing, the processes already woken for the next delta cycle, and the signals assigned for it. It makes no claim of a loop there, and an empty list says "none".

For immediate wakes I need a bound that ordinary designs do not meet. One run of every process is normal, so the limit is the number of processes plus 1000000 further runs in the same cycle. With two processes that wake each other immediately, today's loop never finishes. With the change it stops after 1000002 runs and names both, taken from the last 1000 entries of the run list. A cycle that really needs more than a million repeat runs would now fail, and I accept that as the price of ending the hang. The cost in the hot loop is one comparison per process run.

Control never comes back from `fatal` to its caller, so I do not want vectors alive in the function that calls it, because their memory might never be released. The report text is therefore a fixed array of 1024 characters, and the functions that use vectors return before `fatal` is called. Each list names at most eight items and then says how many more there are, which keeps a large loop readable.

The beginning of the existing message stays word for word, and the names follow after the time. Anything that looks for "the design does not settle" still matches. A check that compares the whole text would not, and it still has to be checked whether one exists. The buffer that a caller hands in for the message may also be shorter than the report, in which case the tail is probably cut. The count and the time come first for that reason.

When the run limit ends a cycle, the phase and the call depth stay as they are at that point. That already holds for the unbalanced-stack failure in the same loop, so whatever the host does after such an error should probably serve here too. I do not add a separate cleanup for one of the two.

Two comments need care. The opening description and the one in `cycle` both say that a woken process runs once, which is not quite true when an immediate wake arrives after its run has begun. Since the new limit exists precisely because of that exception, both should state it.

Tests should pin down five things: a self-inverting signal names its process and net; a two-process loop with a follower names the two and not the follower; drivers and readers of separate elements of one vector do not form a loop; mutual immediate wakes end with a report naming both processes; and a loop of more than eight processes ends its list with the number left out. A design that settles just below 100000 delta cycles should still finish without any message.

@@ -5,8 +5,13 @@
 // cycle()): first every transaction that matures now updates its net (through
 // the net's update function, or the kernel's own store, which wakes the net's
 // readers); then every woken process runs once. A process named several times
-// in one cycle runs once: its pending bit is set by the first wake.
+// in one cycle runs once: its pending bit is set by the first wake. Only an
+// immediate wake that comes after its run has begun makes it run again.
+//
+// A run that goes on for ever without time moving ends at a limit, with a
+// report that names what keeps it going (see unsettled() and endless_runs()).
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/design/image_format.h"
@@ -32,6 +37,18 @@
 
 // More delta cycles than this at one time in one run means the design oscillates.
 constexpr uint32_t kDeltaLimit = 100000;
+
+// More process runs than this in one cycle, beyond one of every process, means
+// that processes wake each other (or themselves) immediately without end.
+constexpr uint32_t kRerunLimit = 1000000;
+
+// The report on a design that does not settle goes by its latest cycles, or
+// the latest process runs of its cycle: what was active only in the beginning
+// does not keep it going.
+constexpr uint32_t kRecent = 1000;
+
+// Each list of that report names at most this many items.
+constexpr uint32_t kNamedAtMost = 8;
 
 [[noreturn, gnu::noinline, gnu::cold]] void unbalanced(const char* kind, const std::string& name, uint32_t result_before,
                                                        uint32_t scratch_before) {
@@ -41,6 +58,38 @@
           "(expected %u)",
           kind, name.c_str(), result, result_before, scratch, scratch_before);
 }
+
+// What the report on a design that does not settle adds to its message: lists
+// of names, cut where the text is full. A plain array, since fatal() never
+// returns to its caller: nothing that owns memory should be alive there.
+struct ReportText {
+    char text[1024] = "";
+    uint32_t length = 0;
+    uint32_t items = 0;  // of the open list, counting those that are not named
+
+    void add(const char* s) {
+        while (*s && length + 1 < sizeof text) text[length++] = *s++;
+        text[length] = '\0';
+    }
+    void open_list(const char* title) {
+        add("; ");
+        add(title);
+        items = 0;
+    }
+    // Counts one more item; true when the caller is to add its name.
+    bool next_item() {
+        if (++items > kNamedAtMost) return false;
+        add(items == 1 ? ": " : ", ");
+        return true;
+    }
+    void close_list() {
+        if (items == 0) add(": none");
+        if (items <= kNamedAtMost) return;
+        char more[32];
+        snprintf(more, sizeof more, " and %u more", items - kNamedAtMost);
+        add(more);
+    }
+};
 
 // Brackets every call into library code, call(): the two byte stacks must be
 // as deep afterwards as before, and temporaries end with the outermost call.
@@ -82,6 +131,11 @@
     n.event_cycle = d.cycle;
     if (offset == 0 && before[0] != after[0]) n.first_event_cycle = d.cycle;
     if (!n.slots_whole) stamp_slots(d, n, before, after, offset, length);
+}
+
+// Some byte of the net changed in the latest kRecent cycles.
+bool changed_lately(const Design& d, const Net& n) {
+    return n.event_cycle != 0 && d.cycle - n.event_cycle < kRecent;
 }
 
 // ---- Net updates ----------------------------------------------------------------
@@ -363,6 +417,154 @@
     d.dirty_nets.clear();
 }
 
+// ---- A design that does not settle ----------------------------------------------------
+// The reports for the two ways a run can go on without time moving: delta
+// cycles without end, and process runs without end in one cycle. For the
+// first, the event stamps tell which nets changed lately, and the drivers and
+// readers of those nets tell which processes keep each other going. All of it
+// is worked out once the limit is reached, so that a design that settles does
+// not pay for it.
+
+// A process on the path of find_loop, and where the search from it goes on.
+struct Step {
+    uint32_t process;
+    uint32_t at;      // its current driver, as a position in the recent drivers
+    uint32_t reader;  // the next reader to look at of that driver's net
+};
+
+// The drivers of the nets that changed lately, grouped by process. Those of
+// the host are left out: it does not run between delta cycles.
+std::vector<uint32_t> recent_drivers(const Design& d) {
+    std::vector<uint32_t> recent;
+    for (uint32_t i = 0; i < d.drivers.size(); ++i) {
+        const Driver& drv = d.drivers[i];
+        if (drv.process == kNoIndex || drv.size == 0) continue;
+        if (changed_lately(d, d.nets[drv.net])) recent.push_back(i);
+    }
+    std::stable_sort(recent.begin(), recent.end(),
+                     [&](uint32_t a, uint32_t b) { return d.drivers[a].process < d.drivers[b].process; });
+    return recent;
+}
+
+// Looks for processes that wake each other in a circle: each drives bytes of
+// a recently changed net that the next one reads, and the last one wakes the
+// first. Depth first, with the path kept here and not on the call stack,
+// which a long chain of processes could exhaust. Empty when there is no such
+// circle.
+std::vector<Step> find_loop(const Design& d, const std::vector<uint32_t>& recent) {
+    enum : uint8_t { kUnseen, kOnPath, kDone };
+    std::vector<uint8_t> state(d.processes.size(), kUnseen);
+    std::vector<Step> path;
+    auto enter = [&](uint32_t process) {
+        auto first = std::lower_bound(recent.begin(), recent.end(), process,
+                                      [&](uint32_t index, uint32_t p) { return d.drivers[index].process < p; });
+        path.push_back({process, static_cast<uint32_t>(first - recent.begin()), 0});
+        state[process] = kOnPath;
+    };
+    for (uint32_t start : recent) {
+        if (state[d.drivers[start].process] != kUnseen) continue;
+        enter(d.drivers[start].process);
+        while (!path.empty()) {
+            Step& step = path.back();
+            if (step.at == recent.size() || d.drivers[recent[step.at]].process != step.process) {
+                // No driver of this process is left: no circle goes through it.
+                state[step.process] = kDone;
+                path.pop_back();
+                continue;
+            }
+            const Driver& drv = d.drivers[recent[step.at]];
+            const Net& n = d.nets[drv.net];
+            if (step.reader == n.reader_count) {
+                ++step.at;
+                step.reader = 0;
+                continue;
+            }
+            const Reader& r = d.readers[n.first_reader + step.reader++];
+            if (r.high < drv.base || r.low >= drv.base + drv.size) continue;
+            if (state[r.process] == kUnseen) {
+                enter(r.process);
+            } else if (state[r.process] == kOnPath) {
+                // The circle is the path from that process on.
+                auto first = std::find_if(path.begin(), path.end(),
+                                          [&](const Step& s) { return s.process == r.process; });
+                path.erase(path.begin(), first);
+                return path;
+            }
+        }
+    }
+    return path;
+}
+
+// Names the processes of a loop, each with the net by which it wakes the next
+// one. False when no loop is found: it may pass through an update function
+// that hands its value to another net, or take more than kRecent cycles.
+bool describe_loop(const Design& d, ReportText& report) {
+    const std::vector<uint32_t> recent = recent_drivers(d);
+    const std::vector<Step> loop = find_loop(d, recent);
+    if (loop.empty()) return false;
+    report.open_list("a loop of processes");
+    for (const Step& step : loop) {
+        if (!report.next_item()) continue;
+        report.add(d.process_names[step.process].c_str());
+        report.add(" drives net ");
+        report.add(d.net_names[d.drivers[recent[step.at]].net].c_str());
+    }
+    report.close_list();
+    return true;
+}
+
+// Names what is active when no loop is found: the nets that changed lately,
+// and what waits for the next delta cycle.
+void describe_activity(const Design& d, ReportText& report) {
+    report.open_list("nets still changing");
+    for (uint32_t i = 0; i < d.nets.size(); ++i) {
+        if (changed_lately(d, d.nets[i]) && report.next_item()) report.add(d.net_names[i].c_str());
+    }
+    report.close_list();
+    report.open_list("processes woken for the next delta cycle");
+    for (uint32_t p : d.next_runnable) {
+        if (report.next_item()) report.add(d.process_names[p].c_str());
+    }
+    report.close_list();
+    report.open_list("signals assigned for it");
+    for (uint32_t index : d.delta_drivers) {
+        const uint32_t slot = d.drivers[index].slot;
+        if (slot != kNoIndex && report.next_item()) report.add(d.slot_names[slot].c_str());
+    }
+    report.close_list();
+}
+
+// Names the processes among the latest kRecent of the `runs` process runs
+// that this cycle has made.
+void describe_reruns(const Design& d, uint32_t runs, ReportText& report) {
+    std::vector<uint8_t> seen(d.processes.size(), 0);
+    report.open_list("processes that keep being woken");
+    for (uint32_t i = runs - kRecent; i < runs; ++i) {
+        const uint32_t p = d.runnable.items[i];
+        if (seen[p]) continue;
+        seen[p] = 1;
+        if (report.next_item()) report.add(d.process_names[p].c_str());
+    }
+    report.close_list();
+}
+
+// The delta cycles at this time have reached kDeltaLimit.
+[[noreturn, gnu::noinline, gnu::cold]] void unsettled(const Design& d) {
+    ReportText report;
+    if (!describe_loop(d, report)) describe_activity(d, report);
+    fatal("the design does not settle: %u delta cycles at time %llu ps%s", d.settling,
+          static_cast<unsigned long long>(d.now), report.text);
+}
+
+// This cycle has made `runs` process runs, more than kRerunLimit allows, and
+// still has processes to run.
+[[noreturn, gnu::noinline, gnu::cold]] void endless_runs(const Design& d, uint32_t runs) {
+    ReportText report;
+    describe_reruns(d, runs, report);
+    fatal("the design does not settle: %u process runs in one delta cycle at time %llu ps%s", runs,
+          static_cast<unsigned long long>(d.now), report.text);
+}
+
 // ---- Processes ----------------------------------------------------------------------
 
 // Every process run is an outermost call into library code: the stacks must
@@ -375,8 +577,12 @@
     uint8_t* const image = d.image;
     const uint32_t result_before = result_depth(), scratch_before = scratch_depth();
     ++d.call_depth;
-    // An immediate wake may add to the list while it runs.
+    // An immediate wake may add to the list while it runs, but not for ever:
+    // every process may run once, and kRerunLimit runs may follow.
+    const uint32_t run_limit = static_cast<uint32_t>(d.processes.size()) + kRerunLimit;
     for (uint32_t i = 0; i < d.runnable.count; ++i) {
+        if (i == run_limit) [[unlikely]]
+            endless_runs(d, i);
         const uint32_t p = d.runnable.items[i];
         pending[p] &= static_cast<uint8_t>(~kPendingNow);
         d.running = p;
@@ -394,7 +600,8 @@
 
 // Moves to the next cycle: another delta at this time when transactions or
 // wakes wait for one, else the time of the earliest delayed transaction if it
-// lies within the run. False when there is nothing to do before d.stop.
+// lies within the run. False when there is nothing to do before d.stop. Does
+// not return when the delta cycles of this run at one time reach kDeltaLimit.
 bool next_cycle(Design& d) {
     bool delta = !d.delta_drivers.empty() || !d.next_runnable.empty() || d.delta_due;
     d.delta_due = false;
@@ -408,10 +615,7 @@
         // Delta numbers go on across runs at one time; the limit counts the
         // delta cycles of this run, which has not returned to the host since.
         ++d.delta;
-        if (++d.settling >= kDeltaLimit) {
-            fatal("the design does not settle: %u delta cycles at time %llu ps", d.settling,
-                  static_cast<unsigned long long>(d.now));
-        }
+        if (++d.settling >= kDeltaLimit) unsettled(d);
     } else {
         d.delta = 0;
         d.settling = 0;
@@ -434,7 +638,8 @@
     apply_delta_transactions(d);
     apply_timed_transactions(d);
     update_resolved_nets(d);
-    // 2. Execute: every woken process runs once, in wake order.
+    // 2. Execute: every woken process runs once, in wake order; one that is
+    //    woken immediately after its run has begun runs again.
     d.phase = Phase::Execute;
     run_processes(d);
     d.phase = Phase::Idle;
